The test that checks that nothing is printed when there is no notification service replaces Qt's message handler for its duration. If it stops early on a failed assertion, the replacement stays installed, so Qt warnings from whatever runs later in the same process disappear silently. The handler that was there before should come back however the test ends, so that one failure does not hide the clues to others.

The test installs a captureless lambda with `qInstallMessageHandler`, stores the old handler in the local `previous`, and puts it back with a plain call further down. Between those two points there is an `ASSERT_TRUE` on `runUntil`. A fatal gtest assertion returns from the test body, so when it fails, the restoring call is never reached. The handler is process-wide state, and because `printing` and `printed` are static, the lambda goes on working after the test is over: it appends each text to `printed`, and nobody sees it.

Take a run where the last notification never arrives. `runUntil` gives up after its default 20 seconds and returns false, and the test body returns with the lambda still installed. If a later test then triggers a `qWarning`, the text goes into `printed` instead of to the output. If this same test runs again in that process, `qInstallMessageHandler` returns the lambda itself as `previous`, so even a passing second run restores the wrong handler. With the new lines, the early return destroys the local `PrintedMessages`, whose destructor reinstalls the handler it found, and the later warning is printed as usual. In a passing run, one call reaches the server and the list of texts is empty, both under the present lines and under the new ones.

I want the restoring tied to scope rather than repeated before each assertion, since a copy in front of every `ASSERT` is easily forgotten when the next one is added. A bare scope guard around `previous` would also do, but the mutex, the static vector and the handler belong together, so a small class that owns all three is clearer. They have to remain static, because Qt takes a plain function pointer, which cannot carry an object. The class therefore suits one live instance at a time, which is all this test needs. It is not copyable, because a copy would restore the handler a second time at some unrelated moment.

The passing path should keep its present order: first restore the handler, then read the texts under the lock. A destructor alone would not give that, since it runs only at the end of the body, and messages from the closing cleanup would be swallowed. So `finish()` restores the handler and returns a copy of the texts. The destructor then installs the same handler once more, which is harmless here because nothing in between installs another. Returning a copy also means that the mutex is no longer held for the rest of the test. The lock still matters inside `finish()`, because Qt's D-Bus thread may be in the middle of an append.

The constructor empties the list before it installs the handler, so texts from an earlier run cannot count against this one. The expectations themselves stay as they are: exactly one call, with the body "someone listens", and nothing printed. The early-return path only shows when an assertion fails, so I would check it by temporarily forcing the `runUntil` condition to false and emitting a warning from a later test.

@@ -34,6 +34,40 @@
     // The first test reads these by index and expects the at-th entry to be the at-th notification
     // sent.
     std::vector<QDBusMessage> calls;
+};
+
+// Keeps what Qt prints instead of letting it out, until finish() or the end of the scope: a
+// failed ASSERT that leaves the test early restores the previous handler too. One at a time.
+class PrintedMessages {
+  public:
+    PrintedMessages() {
+        {
+            // Static storage outlives one run of the test, so it is emptied at the start.
+            std::lock_guard lock(printing);
+            printed.clear();
+        }
+        previous = qInstallMessageHandler(keep);
+    }
+    ~PrintedMessages() { qInstallMessageHandler(previous); }
+    // Restores the previous handler and returns the texts kept so far.
+    std::vector<QString> finish() {
+        qInstallMessageHandler(previous);
+        // The lock still guards against a late append from Qt's D-Bus thread.
+        std::lock_guard lock(printing);
+        return printed;
+    }
+
+  private:
+    Q_DISABLE_COPY(PrintedMessages)
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        std::lock_guard lock(printing);
+        printed.push_back(text);
+    }
+    // Static because Qt takes a plain function pointer, which cannot reach an object. Qt's
+    // D-Bus thread may print too, hence the mutex.
+    static inline std::mutex printing;
+    static inline std::vector<QString> printed;
+    QtMessageHandler previous = nullptr;
 };
 
 class DesktopNotifications : public ::testing::Test {
@@ -127,18 +161,7 @@
 // Nobody owns the service name yet: the notification is dropped, not kept for a service
 // that comes later, and nothing is printed; nor without a bus at all.
 TEST_F(DesktopNotifications, NoServiceOrNoBusIsSkippedQuietly) {
-    // Qt's D-Bus thread may print too.
-    static std::mutex printing;
-    // These are static because the handler is a captureless lambda, which converts to a plain
-    // function pointer and so cannot reach locals.
-    static std::vector<QString> printed;
-    // Static storage outlives one run of the test, so it is emptied at the start.
-    printed.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            std::lock_guard lock(printing);
-            printed.push_back(text);
-        });
+    PrintedMessages messages;
     const QDBusConnection app = connect("app");
     showDesktopNotification(app, "Wendle", "nobody listens");
     const QDBusConnection nowhere =
@@ -153,10 +176,7 @@
     // the server.
     showDesktopNotification(app, "Wendle", "someone listens");
     ASSERT_TRUE(qt_testing::runUntil([&] { return !server.calls.empty(); }));
-    // The previous handler is restored before printed is read. The lock still guards against a
-    // late append from Qt's D-Bus thread.
-    qInstallMessageHandler(previous);
-    std::lock_guard lock(printing);
+    const std::vector<QString> printed = messages.finish();
     ASSERT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(server.calls[0].arguments().value(4).toString(), "someone listens");
     // The streamed message is evaluated only when the expectation fails, so front() is reached
